When an index of a damaged file has node pages that lead back to each other in a circle, the walk goes round until its level limit and then blames whichever page it stopped at. It should stop at the first repeat and report the page holding the link back, so that the damage can be located.

Both descents rely on the level limit alone to end a circle. `lastLeafBelow` follows tails, and `IndexPath::to` follows the child chosen for the entry. With `kMostIndexLevels` at 24, each reads up to 25 pages and then raises `kNoLeaves` at the last page read. That page depends on the length of the circle, not on where the bad link is.

Take a walk in `lastLeafBelow` that starts at node 40, whose tail is 41, while the tail of 41 is 40 again. Now the walk alternates between them, the 25th page read is 40, and the damage is reported there, although 41 holds the link back. With the new check the walk reads 40 and 41, finds that the next number is already known, and reports 41. A node 40 whose tail is 40 is reported at 40 either way, but after one read instead of 25.

I compare the next page number with the pages that the same walk has already read, before opening it. `IndexPath::to` already keeps those numbers in `path.nodes`, while `lastLeafBelow` needs a small local vector. Checking that `level` falls by one at each step would also catch circles, but it would refuse trees that are walked successfully today if their level bytes are off. No sound walk is refused by the new check. A repeated tail leads round again, and in `IndexPath::to` the bound is always less than the entry sought, so a page met twice leads to the same child. The level limit stays, because a chain of distinct nodes can still be too deep.

The message stays `kNoLeaves`, since callers still face an index whose walk reaches no leaf; only the reported page can differ. In `lastLeafBelow` I don't count the initial `from` as a page of the walk, because a tail leading to that parent can still end at a leaf today. Tests should pin down the reported page for a node that leads to itself and for a circle of two nodes, in both descents, and that a sound tree of several levels still yields its leaf.

@@ -31,13 +31,18 @@
 
 PageNumber lastLeafBelow(PageChanges& changes, const TableSource& source, PageNumber number,
                          PageNumber from) {
-  // At most kMostIndexLevels + 1 pages are read, so a circle of tails raises damage instead of
-  // looping forever.
+  std::vector<PageNumber> seen;  // the nodes of this walk
+  // At most kMostIndexLevels + 1 pages are read, also where the tails form no circle but lead too
+  // deep.
   for (int level = 0; level <= kMostIndexLevels; ++level) {
     const IndexPage page = openIndexPage(changes, source, number, source.location(from));
     if (page.leaf) return number;
+    seen.push_back(number);
     from = number;
     number = page.tail;
+    // A tail that leads back to a node of this walk closes a circle. The damage is raised at
+    // `from`, the page that holds this tail.
+    if (std::ranges::find(seen, number) != seen.end()) break;
   }
   raiseDamaged(source.location(from), kNoLeaves);
 }
@@ -84,6 +89,10 @@
     path.nodes.push_back({number, std::move(page), child});
     const Node& node = path.nodes.back();
     number = node.followsTail() ? node.page.tail : node.page.entries[child].child;
+    // A child that is already on the path closes a circle: the same entry would lead around it
+    // again. The damage is raised at `from`, the node that leads back.
+    const auto repeated = std::ranges::find(path.nodes, number, &Node::number);
+    if (repeated != path.nodes.end()) break;
   }
   raiseDamaged(from, kNoLeaves);
 }
